The row-text helper in the report tests reads past the column list when a row has more cells than columns, so the fault it should catch is undefined behaviour. A mismatched row should fail the test clearly, and the window's rows should all be checked.

rowTexts loops over row.size() and uses the same index for table.columns. Its comment says that a row may not be longer than the column list, but nothing enforces this. The window check is where it matters: it asks whether the index cell leaves the rows together with its title. If only the title went, the row would be longer than the column list, and the helper would read table.columns out of bounds before EXPECT_EQ compared anything. A row that is too short goes wrong more quietly: its text merely ends early, and a check that looks at only part of the text can miss that.

Report.h promises one cell per column, with NULL for an empty one, so I compare the two sizes in the helper, where every caller gets the check. It has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The loop must therefore stay in bounds after a failure, so it also stops at table.columns.size(). I prefer this to writing the surplus cells as Text: an integer cell under that kind is probably not safe to format. The failure message gives the row's position, and both sizes appear in it.

Take a window row that wrongly keeps its eighth cell under seven columns. At present, i reaches 7 and columns[7] is undefined behaviour: it may crash or yield any text. With the bound, the text ends at 30, which on its own would look right, but the size comparison of 8 with 7 fails the test. For a correct row of seven cells, the text is the same as before.

The window check also reads only rowTexts(window)[1], so a fault in another row's values would pass, and a window with fewer than two rows would be indexed out of bounds. I compare each window row with the report's row cut to the window's column count, which holds because the index is the last column. The row counts are asserted first. This compares values rather than texts, so it also pins down that the cells keep their kinds. The existing text comparison stays as the readable example.

@@ -26,10 +26,13 @@
     std::vector<std::string> rows;
     for (const auto& row : table.rows) {
         std::string text;
+        // Cells are matched to columns by position, so a row must have one cell for each column.
+        // A row that has not fails the test here; its cells past the last column have no kind to
+        // be written by and are left out of the text.
+        EXPECT_EQ(row.size(), table.columns.size()) << "cells and columns of row " << rows.size();
         // The separator goes before each cell but the first, so empty cells still show: a row
-        // whose last cell is empty ends in " | ". Cells are matched to columns by position, so a
-        // row may not be longer than the column list.
-        for (size_t i = 0; i < row.size(); ++i)
+        // whose last cell is empty ends in " | ".
+        for (size_t i = 0; i < row.size() && i < table.columns.size(); ++i)
             text += (i ? " | " : "") + reportCellText(row[i], table.columns[i].kind, table.dates);
         rows.push_back(text);
     }
@@ -84,6 +87,14 @@
     ReportTable window = windowColumns(report);
     EXPECT_THAT(titles(window), ElementsAre("Реестр", "Номер", "Дата контроля", "Тема", "Отправитель", "Исполнители",
                                             "Просрочено, дн."));
+    // The index is the last column, so each row of the window is the report's row cut before it.
+    ASSERT_EQ(window.rows.size(), report.rows.size());
+    for (size_t i = 0; i < window.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Value> shown = report.rows[i];
+        shown.resize(window.columns.size());
+        EXPECT_EQ(window.rows[i], shown);
+    }
     // The index cell has to go from the rows together with its title: this row ends at 30, with no
     // separator after it.
     EXPECT_EQ(rowTexts(window)[1], "Исходящие | 1 | 10.02.2026 | Ответ просрочен | ООО «Вектор» | Петрова А. С. | 30");
